A picture button (one image at rest, another while held) only updates its picture on mouse press and release. Held down with Space, it still shows the rest picture; when the pointer slides off with the mouse button held, it keeps the pressed one. The picture should match whether the button is down in these cases too, so that a child using the keyboard gets the same feedback. A button given no usable pressed picture should show its rest picture, and giving an empty rest picture should take the current one off. When the MouseDown, MouseUp and Click handlers run must not change.

The picture on a Bouton comes from appliquerImage(), which chooses between imageAppui and imageRepos by isDown(). The choice is sound, but it is made at too few moments. Apart from setImages() and resizeEvent(), the mouse code calls it once after Qt's press handler and once after Qt's release handler. The down state also changes elsewhere: Qt sets it when Space is held on a focused button, and clears and sets it again as the pointer leaves and re-enters with the mouse button held. Nothing in the mouse handlers hears of those changes.

Take a button with "repos.svg" and "appui.svg". Today, holding Space makes isDown() true, but the icon stays on "repos.svg" because no mouse event arrives. If the mouse presses it, the icon becomes "appui.svg"; if the pointer then slides off, isDown() turns false while the icon still shows "appui.svg" until the mouse button is let go. With the change, Space shows "appui.svg" and letting go brings back "repos.svg", and sliding off shows "repos.svg" at once.

I could override the key and mouse-move handlers as well, but that needs new declarations in the class and repeats Qt's own rules about which key presses a button and where its edge lies. QAbstractButton already emits pressed and released for these transitions, after it has updated the down state. Connecting both signals to appliquerImage() in the constructor, beside the existing clicked connection, covers the keyboard and the sliding pointer with the same two connections.

The direct call in mousePressEvent() then becomes redundant, since pressed is emitted inside Qt's handler. MouseDown still runs after the picture has changed, as today. On release over the button, Qt emits released before clicked, so the rest picture is now set before Click runs instead of after it. That is a small gain if a Click handler takes long or opens a dialog, because the button no longer looks held meanwhile. MouseUp still comes before Qt's handler.

One release needs care. If the mouse button is let go outside the button and no move event came first, Qt clears the down state without emitting released. Relying on the signals alone would leave the pressed picture on, which the present code avoids by its unconditional call. So I test the release position with hitButton() before calling Qt's handler, and refresh the picture directly when the release is outside. Doing this only outside avoids rendering the rest picture twice on an ordinary click.

The choice of file also deserves attention now that more presses lead to it. With an empty imageAppui, the present line still calls rendreImage() with an empty name while the button is down. The null result leaves the old icon in place, probably with a warning in the journal for a file nobody named. If the button is resized while held, the icon is not redrawn for the new size either. I render the pressed picture only when it has a name, and fall back to imageRepos when the result is null. A 58 by 58 button at 100 % with only "repos.svg" then gets a 50 by 50 rendering of that file whether it is up or down.

An empty rest name has the opposite problem: appliquerImage() probably returns early for it, so after setImages("", "") the last icon stays. I clear the icon in setImages(), before the names are replaced, and only when there was a rest picture. A button whose icon was set by other means, and which never had a rest name, is therefore left alone. One cost remains: a programmatic click() emits both signals in a row, so a picture button renders twice with no repaint needed between them. I accept that for such small pictures.

A test should compare the icon's image at rest, with Space held and after Space is released, then with the pointer dragged off and back on. It should also release outside without a preceding move and expect the rest picture. Further cases are a button without a pressed picture, one resized while down, and setImages("", "") leaving a null icon. Finally, the order MouseDown, MouseUp, Click should be checked for a plain mouse click, and Space should run Click alone.

@@ -672,6 +672,10 @@
 
 Bouton::Bouton(QWidget *parent) : QPushButton(parent), Place(this)
 {
+    // The picture follows the down state through these two signals: they come for the mouse, also
+    // when it slides off the button and back while held, and for the Space key.
+    connect(this, &QPushButton::pressed, this, [this] { appliquerImage(); });
+    connect(this, &QPushButton::released, this, [this] { appliquerImage(); });
     connect(this, &QPushButton::clicked, this, [this] {
         if (Click)
             Click();
@@ -684,6 +688,10 @@
 
 void Bouton::setImages(const QString &auRepos, const QString &appuyé)
 {
+    // An empty name at rest takes the picture off. A button that had none is left alone: its icon,
+    // if it has one, was not set here.
+    if (auRepos.isEmpty() && !imageRepos.isEmpty())
+        setIcon(QIcon());
     imageRepos = auRepos;
     imageAppui = appuyé;
     appliquerImage();
@@ -725,7 +733,13 @@
     const QSize taille = size() - QSize(8, 8) * échelleCourante;
     if (taille.isEmpty())
         return;
-    const QImage image = rendreImage(isDown() ? imageAppui : imageRepos, taille, devicePixelRatioF());
+    QImage image;
+    if (isDown() && !imageAppui.isEmpty())
+        image = rendreImage(imageAppui, taille, devicePixelRatioF());
+    // At rest, or held down without a pressed picture that can be drawn: the rest picture, at the
+    // button's present size.
+    if (image.isNull())
+        image = rendreImage(imageRepos, taille, devicePixelRatioF());
     if (image.isNull())
         return;
     setIcon(QPixmap::fromImage(image));
@@ -734,9 +748,9 @@
 
 void Bouton::mousePressEvent(QMouseEvent *e)
 {
-    // Qt's handler goes first: it sets the down state by which appliquerImage() picks the picture.
+    // Qt's handler goes first: it sets the down state and emits pressed, so the picture has changed
+    // by the time MouseDown runs.
     QPushButton::mousePressEvent(e);
-    appliquerImage();
     if (MouseDown)
         MouseDown();
 }
@@ -746,8 +760,12 @@
     // Before Qt's handler, which emits clicked: so MouseUp runs ahead of Click.
     if (MouseUp)
         MouseUp();
+    // Let go outside with no move before it, the button comes up without emitting released: the
+    // picture is then put back here.
+    const bool dehors = !hitButton(e->position().toPoint());
     QPushButton::mouseReleaseEvent(e);
-    appliquerImage();
+    if (dehors)
+        appliquerImage();
 }
 
 void Bouton::resizeEvent(QResizeEvent *e)
